Joining a host takes its name and its port as two separate values. Someone who pastes an address in the usual "host:port" form, or "[::1]:port" for IPv6, gets the whole text looked up as a name, and the port in it is ignored. TNet::StartConnect should accept such text and use the port written there. Plain names, bare IPv6 addresses and text without a usable port should behave as before.

StartConnect hands its host argument to Joining.Start untouched and takes the port from the port argument alone, replacing it with 0 when it lies outside 1-65535. With host "10.0.0.1:7000" and port 5000, the target is therefore the name "10.0.0.1:7000" on port 5000. The lookup receives a text that is neither a name nor a numeric address, so the attempt most likely ends in Failed, although the player gave everything needed. The program itself has HostPortText, which writes exactly this form, so it is reasonable for the joining side to read it back.

I want the split in StartConnect, because it already decides which name and port go into the Connector target. Doing it inside the lookup would not work: a Lookup returns addresses for a name, while the port comes from the target. The blocking Connect takes a SockAddr, which already holds a separate port, so it needs nothing. The splitting goes into a file-local helper, which keeps the signature of StartConnect as it is. When the text carries a port, that port wins over the argument, since it is the more specific of the two and was written together with the host.

The delicate part is IPv6, whose addresses contain colons of their own. The helper splits at the last colon, but accepts an unbracketed host part only if no colon remains in it. So "::1" stays whole and keeps the port argument, and "[::1]" stays whole too, because the part before its last colon does not end in a bracket. "[::1]:7000" becomes "::1" with port 7000. I drop the brackets there because the plain form is a numeric address in its own right, which any lookup should understand.

A port that is empty, not entirely a number, or outside 1-65535 means that there is no split. "10.0.0.1:99999" with port 5000 thus still goes to the lookup as one text, as it does now. Cutting off the bad part and falling back to 5000 would connect the player somewhere they did not ask for. std::from_chars suits the parsing: it ignores the locale, reports overflow as an error and says where it stopped, so "7000x" is rejected. An empty host, as in ":7000" or "[]:7000", is left whole as well. The existing range check on the port argument stays, because it still covers text without a port.

A test can pass its own lookup and record the name it receives: "10.0.0.1" for "10.0.0.1:7000", "::1" for "[::1]:7000", and the unchanged text for "::1", "[::1]", "example:" and "example:99999". To pin down the port, it can listen on a local port, give that port in the text and a different one as the argument, and poll until the state is Connected. It still has to be checked whether any caller takes such text apart before calling StartConnect; if one does, it passes a plain host and sees no difference.

@@ -8,6 +8,8 @@
 #include "net/net.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "net/host.h"
 #include "net/events.h"
@@ -67,10 +69,39 @@
   return Clientsock.Connect(to, timeoutMs) ? 1 : 0;
 }
 
+namespace {
+
+// Takes apart "host:port" as HostPortText writes it, with an IPv6 literal in brackets. Text without a
+// host and a usable port leaves host and port as they are.
+void SplitHostPort(const std::string& text, std::string& host, int32_t& port) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return;
+  std::string name = text.substr(0, colon);
+  if (name.front() == '[') {
+    if (name.back() != ']') return;
+    name = name.substr(1, name.size() - 2);
+    if (name.empty()) return;
+  } else if (name.find(':') != std::string::npos) {
+    // A bare IPv6 address: its last colon does not start a port.
+    return;
+  }
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 65535) return;
+  host = std::move(name);
+  port = value;
+}
+
+}  // namespace
+
 void TNet::StartConnect(const std::string& host, int32_t port, Lookup lookup) {
+  // A port written behind the host wins over the argument.
+  std::string name = host;
+  SplitHostPort(host, name, port);
   // Ports outside 1-65535 would reach another port.
   const bool valid = port >= 1 && port <= 65535;
-  Joining.Start({{host, uint16_t(valid ? port : 0)}}, TSocket::kDefaultConnectTimeoutMs, true, std::move(lookup));
+  Joining.Start({{name, uint16_t(valid ? port : 0)}}, TSocket::kDefaultConnectTimeoutMs, true, std::move(lookup));
 }
 
 Connector::State TNet::PollConnect() {
